When a shadow hull has more edges than the camera has user planes, the planes go to the first edges in hull order, and the remaining adjacent edges leave one side wide open. Spend the limited planes so the kept region stays close to the hull, and fewer useless casters survive culling.

AddShadowFocusPlanes walks the closed hull from index 0 and stops once uAdded reaches NiCamera::MAX_USER_PLANES, which is 16. The comment there is right that missing planes only enlarge the kept region, but it ignores how much. The edges left out are always the last ones in the ring, so they are adjacent, and the whole excess lands on one side of the prism.

A regular hull of 20 edges at distance 1 from its centre shows this. Today edges 0 to 15 get planes and 16 to 19 get none, so edges 15 and 0 meet after a turn of 90 degrees, at a corner about 1.41 from the centre. If the four omitted edges are kept apart, each gap is a turn of only 36 degrees and its corner lies about 1.05 from the centre.

Picking every nth edge would fix the regular case, but it could discard a long edge while keeping a tiny one. Keeping the longest edges has the opposite flaw, because several short adjacent edges can together form a rounded side. What matters is the area gained by omitting an edge, so I reduce the ring one edge at a time. Each step drops the edge whose two neighbours, extended until they meet, add the smallest triangle. IntersectLines already provides that meeting point. Since neighbours are only ever extended outwards, the ring still encloses the hull apart from rounding. Neighbours that are parallel or open away from the edge cannot close the gap, so I skip such an edge. If no edge qualifies, the ring stays as it is, and the uAdded bound in the loop still protects the limit.

A hull of 16 edges or fewer passes through unchanged, so its planes and their order stay the same. A larger hull should still return 16, which ShadowPass.cpp stores as uFocusPlanes, but its planes may now belong to different edges. A test should pin down that count, check that every hull point has a non-negative distance to each plane within a small tolerance, and check that a point 1.2 from the centre of the 20-edge hull, towards the middle of the formerly open side, is rejected.

@@ -105,6 +105,40 @@
             return 0;
     }
     return iSide;
+}
+
+// Drops edges of a closed convex hull until uLimit remain. Each step takes the edge whose loss adds
+// the least area and lets its two neighbours meet beyond it, so the ring still encloses the hull.
+std::vector<Point3> LimitHullEdges(std::vector<Point3> kHull, size_t uLimit)
+{
+    for (size_t n = kHull.size() - 1; n > uLimit; n--)
+    {
+        size_t uBest = n;
+        float fBest = 0.0f;
+        Point3 kBest;
+        for (size_t i = 0; i < n; i++)
+        {
+            const Point3 &a = kHull[i], &b = kHull[(i + 1) % n];
+            const Point3 d = a - kHull[(i + n - 1) % n];
+            Point3 kMeet;
+            // Neighbours that meet behind a open away from the edge and cannot close the gap.
+            if (!IntersectLines(a, d, b, kHull[(i + 2) % n] - b, kMeet) || d.Dot(kMeet - a) <= 0.0f)
+                continue;
+            const float fArea = std::fabs(Cross2(b.x - a.x, b.y - a.y, kMeet.x - a.x, kMeet.y - a.y));
+            if (uBest == n || fArea < fBest)
+            {
+                uBest = i;
+                fBest = fArea;
+                kBest = kMeet;
+            }
+        }
+        if (uBest == n)
+            break;
+        kHull[uBest] = kBest;
+        kHull.erase(kHull.begin() + (uBest + 1) % n);
+        kHull.back() = kHull.front();
+    }
+    return kHull;
 }
 } // namespace
 
@@ -405,11 +439,12 @@
         kInside += kHull[i];
     kInside = fnWorld(kInside / float(kHull.size() - 1));
     unsigned int uAdded = 0;
-    // Edges beyond the plane limit get no plane, which only makes the kept region larger.
-    for (size_t i = 0; i + 1 < kHull.size() && uAdded < NiCamera::MAX_USER_PLANES; i++)
-    {
-        const Point3 a = fnWorld(kHull[i]);
-        const Point3 b = fnWorld(kHull[i + 1]);
+    // With more edges than planes, the edges whose loss enlarges the kept region least get none.
+    const std::vector<Point3> kRing = LimitHullEdges(kHull, NiCamera::MAX_USER_PLANES);
+    for (size_t i = 0; i + 1 < kRing.size() && uAdded < NiCamera::MAX_USER_PLANES; i++)
+    {
+        const Point3 a = fnWorld(kRing[i]);
+        const Point3 b = fnWorld(kRing[i + 1]);
         Plane kPlane;
         kPlane.FromPoints(a, b, a + kDirection);
         // Turns the plane so that the inside of the hull has a positive distance, whatever the
